ExtractParam keeps blanks that lie outside quotes when an empty pair of quotes stands next to them: with a comma separator, `a  ""` comes back as "a" plus two blanks. Blanks around a parameter should be dropped there too, as documented, so that callers get clean values.

The comment above ExtractParam promises that blanks outside quotes are dropped before a parameter and cut after it, and Keep is declared as the length without trailing blanks outside quotes. An empty pair of quotes breaks both rules. On the trailing side, Keep = Param.size() runs for every character handled while InQuote is true, including the closing quote, which adds nothing to Param. Any unquoted blanks already in Param are then counted as kept. On the leading side, an opening quote sets Started, so blanks after an empty pair are pushed although Param holds no text yet.

With Sep "," and a double quote as Quote, take `a  ""` at Index 0. Param is "a" plus two blanks and Keep is 1 when the quotes open. The closing quote then raises Keep to 3, so the blanks survive. If Keep moves only when a quoted character is stored, it stays 1 and the result is "a". For `""  a`, Started is already true at the first blank, so the present result is two blanks and "a". If blanks are skipped while Param is still empty, the result is "a".

I tie both decisions to the text actually collected. Keep advances in the two branches that push a quoted character, and Param.empty() replaces Started, which then has no purpose of its own. Trimming the finished string instead would be wrong, because it could not tell a quoted blank from an unquoted one. Skipping empty quote pairs as a special case would add a lookahead and would still need both rules.

Blanks inside quotes must survive, so `" a "` still gives the text with both of its blanks, and a doubled quote still counts as quoted text. Blanks between two pieces of text also stay, so `a  "" b` keeps its three blanks. With a blank as Sep nothing changes, because an unquoted blank is taken as the separator before these branches are reached. A test should pin down `a  ""`, `""  a` and `"" ""`, the last of which becomes empty instead of one blank, next to a quoted blank that is kept.

@@ -53,7 +53,8 @@
 // Index is 0-based. Default is returned for a negative Index, for an empty or all-blank string and
 // when there are too few parameters. Quotes group separators and blanks, and a doubled quote
 // inside them gives one quote. Blanks outside quotes are dropped before a parameter and cut after
-// it: with Sep "," the input `a, "b,c" ,d` gives "b,c" for Index 1.
+// it: with Sep "," the input `a, "b,c" ,d` gives "b,c" for Index 1. An empty pair of quotes adds
+// no text and does not protect the blanks beside it: both `a  ""` and `""  a` give "a".
 String ExtractParam(const String& S, int32_t Index, Char Sep, Char Quote, const String& Default) {
   if (Index < 0) return Default;
   const bool BlankSep = Sep == u' ';
@@ -67,29 +68,28 @@
     String Param;
     size_t Keep = 0;  // length without trailing blanks outside quotes
     bool InQuote = false;
-    bool Started = false;
     bool SawSep = false;
     while (I < S.size()) {
       const Char C = S[I++];
       if (InQuote) {
+        // Keep covers every quoted character, blanks included, so those survive the trimming. The
+        // closing quote leaves Keep alone: it must not take in blanks before the opening one.
         if (C != Quote) {
           Param.push_back(C);
+          Keep = Param.size();
         } else if (I < S.size() && S[I] == Quote) {
           Param.push_back(Quote);
+          Keep = Param.size();
           ++I;
         } else {
           InQuote = false;
         }
-        // Keep also covers blanks inside quotes, so those blanks survive the trimming that applies
-        // only after the closing quote.
-        Keep = Param.size();
       } else if (C == Sep) {
         SawSep = true;
         break;
       } else if (C == Quote) {
-        InQuote = Started = true;
-      } else if (C != u' ' || Started) {
-        Started = true;
+        InQuote = true;
+      } else if (C != u' ' || !Param.empty()) {
         Param.push_back(C);
         if (C != u' ') Keep = Param.size();
       }
